When one line of the text box is replaced, inserted ahead of other lines or deleted through Lines(), the box gets its whole text anew. The caret and any selection are lost, and the box goes back to its top, even if the change was far from where the user was reading or typing. Such a change should leave the caret and selection on the text they were on and should not send the box to the top. Loading a whole text, and changes involving lines that contain a line break, may keep working as they do. As today, undo should not reach back past these changes.

Put and Delete both change lines_ and then call Show, which ends in setPlainText with the complete text. Insert does the same unless the new line comes last and the document is not empty, in which case it uses appendPlainText. For an editor, setPlainText means a new text: the caret returns to position 0, the selection is gone and the view starts at the top. Nothing here puts them back.

That is right for a loaded file, where the old place means nothing. It is wrong for a change to one line, because the rest of the text is the same as before. It also costs work in proportion to the whole text, since every line is converted and handed over again for a single replacement.

One remedy is to remember the caret and the scroll value before Show and restore them afterwards. I decide against it. Absolute positions move when a line above changes length, so I would have to recompute them for each operation. Setting the editor's cursor may also scroll the view by itself, and with wrapped lines the scroll value depends on layout that setPlainText has just discarded. Changing only the affected characters through a QTextCursor avoids all this, because Qt adjusts the editor's own cursor and selection as the document changes.

For that I have to find the text of line n in the document. Normally line n is block n, but not always. An empty list is displayed as one empty block, and a line with a line break inside takes more than one block. BlockOf therefore requires the block count to equal Count(), and it also requires the block's text to equal the stored line. If either test fails it returns an invalid block and the caller falls back to Show, so the doubtful cases get the same full rebuild as today.

New text needs a check as well. If Put or Insert receives a string with a CR or LF in it, inserting it in place would create extra blocks. HasLineBreak sends these to Show too, except that a string Insert adds at the end of a non-empty document still goes through appendPlainText. The block has to be looked up before lines_ changes, since BlockOf compares the document with the list as it stood, and so each of the three methods does the lookup first.

The order inside Replace matters. If I removed the old characters first and then inserted the new ones, a caret at that point would be pushed behind the new text. An untouched caret at position 0 would then move to the end of line 0 whenever the program replaced that line. Replace instead inserts behind the old characters and removes the old ones afterwards. A caret inside the old characters collapses to their start, and a caret at their end goes to the end of the new ones.

For Put I narrow the range further with std::mismatch, so the characters the old and new line share at the start are not touched. A caret in that shared part keeps its column. A caret inside the differing part goes to the first character that differs, which is a modest and predictable rule. I don't look for a shared ending as well, since that adds code for little benefit.

Take the lines "one", "two" and "three" with the caret in "three" after "th", which is position 10. Today Put(0, "first") leaves the caret at position 0. With Replace, "first" goes in at position 3, which moves the caret to 15, and removing the characters from 0 to 3 brings it back to 12. "three" now starts at 10, so the caret is still after "th". Insert(1, "x") on the starting text puts "x" and a line end at position 4, and the caret goes from 10 to 12, again column 2 of "three".

Delete has to take one line end along with the line. For any line but the last it is the one that follows, so Delete(1) on the same text removes positions 4 to 8 and the caret moves from 10 to 6. The last line has none after it, so the range starts one character earlier: Delete(2) removes positions 7 to 13, and a caret in "three" ends up behind "two". Because block.length() counts the separator, the same length serves both cases. Deleting the sole line still goes through Show, since there is no neighbouring line end to remove.

Undo needs attention, because setPlainText clears the history while edits through a QTextCursor are recorded. Without further care, Ctrl+Z in an editable box would start to revert changes the program made. Replace clears the undo and redo stacks after its edit block, which keeps that as it is now. It also sets updating_ around the work, so the textChanged signal doesn't trigger ReadBack and overwrite the list that has just been changed.

One effect follows from not rewriting the other lines. FromQString turns a character outside Windows-1252 into '?', and today the next full rebuild makes the box display that '?' too. After an in-place change elsewhere, such a typed character stays on screen until its own line is changed or the whole text is set. The list still returns '?' for it, so what callers read is the same. As for scrolling, I expect Qt to hold the view at the same line number, so a line inserted above the view probably shifts the visible text by one line; that still has to be checked in a running box.

A test should set three lines, place the caret or a selection in the last one, and call Put, Insert and Delete on earlier lines. It should then compare both the selected text and toPlainText with what the list holds. Further cases should cover deleting the last line and the sole line, inserting before a single empty line, and a Put whose text contains a line feed followed by another Put, which must go through the rebuild. A final case should check that undo is unavailable after an in-place change.

@@ -4,15 +4,20 @@
 #include "platform/TextFile.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The lines of a text box as TStrings. The lines are kept here and handed to the editor as a
-/// whole, except that lines added after a non-empty text are appended. Text the player types is
-/// read back on every change.
+/// The lines of a text box as TStrings. The lines are kept here. A change of one line is made in
+/// place in the editor, so that the caret and the selection stay on their text; a whole new text,
+/// and any change where lines and editor blocks do not correspond, is handed over as a whole.
+/// Text the player types is read back on every change.
 class TextBoxStrings : public TStrings {
 public:
     explicit TextBoxStrings(QPlainTextEdit* editor) : editor_(editor) {
@@ -29,24 +34,48 @@
     }
     void Put(int index, const std::string& text) override {
         CheckIndex(index, Count());
+        const QTextBlock block = HasLineBreak(text) ? QTextBlock() : BlockOf(index);
         lines_[static_cast<size_t>(index)] = text;
-        Show();
+        if (!block.isValid()) {
+            Show();
+            return;
+        }
+        // The beginning that both texts share is left alone, and with it a caret inside it.
+        const QString before = block.text();
+        const QString after = gui::ToQString(text);
+        const int same = static_cast<int>(
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+            before.cbegin());
+        const int start = block.position();
+        Replace(start + same, start + static_cast<int>(before.size()), after.mid(same));
     }
     void Insert(int index, const std::string& text) override {
         CheckIndex(index, Count() + 1);
+        const bool inPlace = index < Count() && !HasLineBreak(text);
+        const QTextBlock next = inPlace ? BlockOf(index) : QTextBlock();
         lines_.insert(lines_.begin() + index, text);
         if (index == Count() - 1 && !editor_->document()->isEmpty()) {
             updating_ = true;
             editor_->appendPlainText(gui::ToQString(text));
             updating_ = false;
+        } else if (next.isValid()) {
+            Replace(next.position(), next.position(), gui::ToQString(text) + QChar('\n'));
         } else {
             Show();
         }
     }
     void Delete(int index) override {
         CheckIndex(index, Count());
+        const QTextBlock block = Count() > 1 ? BlockOf(index) : QTextBlock();
         lines_.erase(lines_.begin() + index);
-        Show();
+        if (!block.isValid()) {
+            Show();
+            return;
+        }
+        // The line goes with the line end behind it; the last line, with the one before it.
+        const bool last = index == Count();
+        const int from = last ? block.position() - 1 : block.position();
+        Replace(from, from + block.length(), QString());
     }
     void Clear() override {
         lines_.clear();
@@ -69,6 +98,35 @@
         }
         updating_ = true;
         editor_->setPlainText(text);
+        updating_ = false;
+    }
+    static bool HasLineBreak(const std::string& text) {
+        return text.find_first_of("\r\n") != std::string::npos;
+    }
+    /// The editor's block that holds exactly the line at `index`. It is invalid when lines and
+    /// blocks do not correspond: an empty list is one empty block in the editor, and a line with
+    /// a line break inside takes several.
+    QTextBlock BlockOf(int index) const {
+        if (editor_->document()->blockCount() != Count())
+            return QTextBlock();
+        const QTextBlock block = editor_->document()->findBlockByNumber(index);
+        const bool matches = block.text() == gui::ToQString(lines_[static_cast<size_t>(index)]);
+        return matches ? block : QTextBlock();
+    }
+    /// Replaces the editor's characters from `from` up to `to`. The new text is inserted behind
+    /// the old before the old is removed: a caret inside the old text then ends up before the new.
+    void Replace(int from, int to, const QString& text) {
+        updating_ = true;
+        QTextCursor cursor(editor_->document());
+        cursor.beginEditBlock();
+        cursor.setPosition(to);
+        cursor.insertText(text);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        // As with setPlainText, undo does not reach back past a change made by the program.
+        editor_->document()->clearUndoRedoStacks();
         updating_ = false;
     }
     void ReadBack() {
